The outline pattern check in the resource tests compares each phase with the one just before it. A run that flips between two stripes therefore passes, although that outline would not march. The test should require the four phases of a run to differ from one another. When a pattern fails, the message should show its pixels and name the phase it repeats, so that the bad resource is easy to spot.

The comment on the tracker test promises that every phase is a different stripe of half the pixels, so that the outline visibly marches. The loop checks less than that. It keeps one string, `previous`, and expects the current `bits` to differ from it. For the first id, `previous` is still empty, so that comparison cannot fail. After that, only neighbouring phases are compared, and the first and third, the second and fourth, and the first and fourth are never held against each other.

Take a run starting at 16000 in which ids 16000 and 16002 hold eight rows of 0xF0, while 16001 and 16003 hold eight rows of 0x0F. Each pattern has 32 set bits, and each differs from the one before it, so the present lines accept all four. On screen that outline would only blink between two states. With the new lines, id 16002 is compared with 16000 and reported as repeating it, and 16003 is reported as repeating 16001.

I keep the phases of a run in an array of four strings indexed by `id - first`, and compare each pattern with those already read. One extra comparison between the last phase and the first would be shorter, but it would still accept the alternating run above, because there the last and the first do differ. A `std::set` of seen patterns would catch the repeat, but it would not say directly which id is repeated, and that is the first thing to know when fixing the resource. Four phases need at most six comparisons per run, so a plain inner loop is enough. The neighbour comparison that exists today is one of those pairs, so no check is lost. Runs stay separate because the array is declared inside the loop over `first`; a stripe shared by two different runs is still accepted.

The messages need help as well. A wrong bit count currently prints the count and the id, which says nothing about where the stripe is broken. A small helper, `PatternRows`, turns the eight bytes into eight lines of text with the high bit on the left, `#` for a set pixel and `.` for a clear one. A row of 0xF0 comes out as `####....`. The helper starts each row with a newline, so it can follow the id directly in the stream. It is used in the messages of both the count check and the repeat check, and it has no influence on whether they pass.

The bit count of 32 and the size of 8 stay as they are, since they remain the conditions that make a pattern half filled and complete. I cannot derive the resource bytes from the test itself, but its comment states that every phase is different, so the stricter comparison only holds the resources to what is already promised. Nothing outside the test has to change.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The 8 by 8 pixels of a 'PAT ' resource as text for failure messages: a line per row, the
+// high bit on the left, '#' for a set pixel.
+std::string PatternRows(const std::string& bits)
+{
+    std::string rows;
+    for (unsigned char row : bits) {
+        rows += '\n';
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            rows += (row & mask) != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
 // The crop frames' cursors and outline patterns: every phase a different stripe of half the
 // pixels, so the outline visibly marches; each cursor with its hot spot inside.
 TEST(KorvexResourcesTest, TrackerCursorsAndPatterns)
@@ -61,7 +74,7 @@
         EXPECT_TRUE(v < 16 && h < 16) << id;
     }
     for (SInt16 first : {SInt16(16000), SInt16(17000), SInt16(17004)}) {
-        std::string previous;
+        std::string phases[4];
         for (SInt16 id = first; id < first + 4; ++id) {
             Handle pat = Get1Resource('PAT ', id);
             ASSERT_NE(pat, nullptr) << id;
@@ -70,9 +83,14 @@
             int set = 0;
             for (unsigned char c : bits)
                 set += __builtin_popcount(c);
-            EXPECT_EQ(set, 32) << id;
-            EXPECT_NE(bits, previous) << id;
-            previous = bits;
+            EXPECT_EQ(set, 32) << id << PatternRows(bits);
+            // Not only the neighbours: a run alternating between two stripes would blink
+            // instead of marching.
+            for (SInt16 earlier = first; earlier < id; ++earlier) {
+                EXPECT_NE(bits, phases[earlier - first])
+                    << id << " repeats " << earlier << PatternRows(bits);
+            }
+            phases[id - first] = bits;
         }
     }
     CloseResFile(ref);
